When startup undoes a run that was cut off, the wizard and the recovery report can still use a language chosen before the undo. If the undo changes the stored language, setup should follow the value now in place, so that users see the language their installation is set to.

InitInstance calls ChooseLanguage once, early, because the administrator message already needs a language. ChooseLanguage takes the language stored by the earlier installation into account, so it reads the machine's state. RecoverJournals runs later and undoes what a cut-off run changed, which includes the product's registry keys. The stored language can therefore appear, vanish or change after it has been read, and the present code does not look at it again. The recovery report and the wizard then work with a choice based on the half-finished state.

Take a user whose Windows language is English (index 1) and whose installation stored German (index 2). A removal is cut off after the stored value is gone. Today ChooseLanguage finds no stored value and picks 1, the recovery puts 2 back, and the report and the wizard still use 1. With a second choice after the recovery, ChooseLanguage reads 2, and both use German. If the recovery undoes nothing, the first choice stands and the support log keeps its single language line.

Moving the choice below the recovery is not an option, because the administrator check comes first and its message must be localised. So I keep the early choice and repeat it right after RecoverJournals, before the report is composed. I repeat it only when some RecoveryResult has undone set. That flag is false when only a final run's leftovers were cleaned, and then there is no reason to choose again. I test undone rather than the outcome, because an incomplete recovery may also have restored the value. The support log should name the language in force, so choosing and noting belong together in one local lambda used at both points. After a recovery that undid changes, the log gets a second language line, even if the language turns out the same.

The comment that says the recovery comes before anything else looks at the machine is already inaccurate, since the language choice precedes it, so I correct it too. InitInstance is awkward to test because it needs administrator rights and shows the wizard. A test can still pin down the part this relies on: calling ChooseLanguage twice on one context, with the stored value changed in between, must leave the second value's language current.

@@ -117,10 +117,14 @@
     }
 
     // The language is chosen before any localised text, because the administrator message, the
-    // recovery report and the wizard all use it.
-    ChooseLanguage();
-    records::NoteForSupport(L"Language " + std::to_wstring(lang::CurrentLanguage().index) + L", " +
-                            lang::ProductTitle(true));
+    // recovery report and the wizard all use it. It is chosen once more below when a recovery has
+    // undone changes.
+    const auto chooseAndNoteLanguage = [this] {
+        ChooseLanguage();
+        records::NoteForSupport(L"Language " + std::to_wstring(lang::CurrentLanguage().index) + L", " +
+                                lang::ProductTitle(true));
+    };
+    chooseAndNoteLanguage();
 
     bool administrator = false;
     // A check that throws counts as no rights, so the run ends with 740 instead of carrying the
@@ -135,10 +139,15 @@
         return End(kExitNotAdministrator, L"no administrator rights");
     }
 
-    // A run cut off earlier is undone before anything else looks at the
-    // machine.
+    // A run cut off earlier is undone before anything but the language
+    // choice looks at the installation.
     const std::vector<records::RecoveryResult> recoveries =
         records::RecoverJournals(records::RecoveryTarget::Machine(lang::SampleFolderNames()));
+    // Undoing a run can change the stored language, so the choice is made again before the report
+    // and the wizard use it.
+    bool undone = false;
+    for (const records::RecoveryResult& recovery : recoveries) undone = undone || recovery.undone;
+    if (undone) chooseAndNoteLanguage();
     // An empty message means there is nothing to report, and then no box is shown and nothing is
     // noted.
     const std::wstring recovered = records::RecoveryMessage(
